The flight code in this file is hard to change safely. ai_flee_think interleaves a panicked run with a flight from a threat and also holds the code that ends both. ai_flee_from and ai_panic_flee each spell out the same refusal conditions, and the rule for lengthening a flight sits inside ai_flee_from in two near-identical branches. ai_search_think has a similar problem, with the home heading worked out in the middle of its planning. Restructure this so that each of these rules is stated once and the think functions read as a short sequence of steps. Entities must behave exactly as they do now.

ai_flee_think is the centre of the problem. After it resolves the threat, it branches on EF4_PANICKED_FLIGHT, and the two branches have little in common. The panicked branch runs at SPEED_NORMAL, and when its route is used up it faces the threat and tries to fire. The other branch resets the entity if the target is not alive, moves, checks that the mode is still AI_FLEE, and may renew flee_timer. The expiry code follows, and it handles both kinds of flight at once. To change one kind, a reader has to work out which lines belong to it.

The starts have a related weakness. ai_flee_from and ai_panic_flee both refuse for EF_NO_FLEE, ECF_PROCESSED, AIF_OBLIVIOUS and AI_BERSERK, but they list these conditions in different orders and mix them with conditions of their own. Nothing tells the reader that the shared part is meant to be the same set. If someone adds a fifth reason to ignore a threat, it is easy to add it to one function and miss the other.

I put those four conditions into one predicate, ignores_threats. Each caller keeps what is particular to it: ai_flee_from still adds the alarm run and the cautious combat style, and ai_panic_flee still adds the dead, player and EF4_PANICKED_FLIGHT tests. ai_flee_from_point tests only EF_NO_FLEE out of the four today. Giving it the full predicate would be tidy, but it would turn down flights that are accepted now, so I leave its condition alone and say so in the comment.

Order matters in one place. ai_run_to_alarm acts as well as answers, as the comment above the condition in ai_flee_from says. The predicate therefore has to come first in the || chain, so that an entity that may not flee never reaches the alarm call. The four tests inside the predicate read flags and the mode and change nothing, so their order among themselves has no effect.

The lengthening rule has two branches, one for the same threat and one for a new threat. Both compare ms with the time left and both set the timer; the second also assigns ai_target. When threat already equals ai_target, that assignment writes the value that is already there. One comparison followed by both writes therefore gives the same result in both cases, and lengthen_flight can be that short.

For example, take a flight with 6000 ms left and a call for a different threat with seconds at 4. Today ms is 4000, the test ms > left fails, and neither the timer nor the target changes. In lengthen_flight, 4000 <= 6000 returns early with the same outcome. With seconds at 8, ms is 8000, so both versions set flee_timer to 8000 ms and make the new threat the target. If the threat is the current target, both versions set the timer and ai_target keeps its value.

In ai_flee_think the two branches become panicked_flight_step and threat_flight_step, and the expiry becomes end_flight. The threat step returns a bool because it has two ways to finish the think early: the target is no longer alive, or the movement step has changed the mode. The panicked step has no such exit today and goes on to the timer whatever the movement step did, so it returns nothing. Adding a mode test there might be sensible, but it would be a change of behaviour and deserves a decision of its own.

The threat pointer is resolved before the movement step and used after it, including at expiry. I pass that same pointer into the steps and into end_flight and do not resolve the handle again. A second lookup could give a different answer if the step changed ai_target, and the armed case at expiry writes threat->head.handle back into ai_target, so the difference would show.

I considered a single start function that drops the current actions, sets the timer and enters the mode for all three flights. The details do not fit it. ai_flee_from drops everything before it knows whether a flight is already under way, and ai_panic_flee sets its timer only once it has a route. A shared function would need a special value for no timer. So enter_flight covers only the mode and sub-mode pair, and the callers keep the order of their other steps, with the timer still set before the mode where that is the order today.

The search think has one long block that does not belong to its flow: when the entity has no home, it computes home_forward from the nav nodes or the route. I move that into face_home_along_route and keep the AIF_HAS_HOME test at the call. The function indexes the route by route_length - 1, so it is safe only right after a route has been started. That holds at the call, because it comes after ai_search_route has succeeded, and the comment on the function states the condition.

That guarantee depends on the length check in the route code. ai_search_route and ai_wander_route both reject a route_count below 2 and then call take_route_goal, whose comment says that the callers have already done this check. It is better for the helper to enforce its own condition. walk_found_route takes the search result, does the length check, starts the route and reports success. A search that succeeds with a route_count of 1 still returns false without starting a route, and one with 3 still starts three points and takes the third as goto_pos.

The test for a timer that is set and has elapsed appears three times in the two think functions, so I give it the name ran_out. The valid half must stay, because a timestamp of -1 means not set. A flight whose flee_timer is -1 does not end by the timer today, and ran_out also returns false for it. A search whose submode_timer has been invalidated after planning likewise does not plan again on the next think.

The comment at the top of the file needs a correction too. It says that the think functions test ai_mode again after a movement step or a target scan. That holds for a flight from a threat and for a search, but not for a panicked run, where the current lines go straight on to the timer. I reword the sentence to name the two cases that do test it.

No signature changes, so the calls from the mode handlers, combat, perception and targeting keep working as they are. Tests should pin the points where a restructuring like this could slip: the 4 s and 8 s calls against 6 s left, with the same and with a different threat; a dead target resetting a flight from a threat but not a panicked run; both panic flags cleared at expiry; and an armed entity turning alert while an unarmed one resets. For the search, I would check that home_forward changes only without AIF_HAS_HOME, and that it keeps its old value when the heading has zero length.

@@ -25,11 +25,24 @@
 // think functions then walk it with ai_move_step and watch the timers. A flight ends on
 // flee_timer, a search on search_end_timer, and berserk has no end of its own here. Flight routes
 // from ai_flee_route reserve their goal in cover_node, the same slot that cover uses. Since a
-// movement step or a target scan can change the mode, the think functions test ai_mode again
-// before going on.
+// movement step or a target scan can change the mode, a flight from a threat and a search test
+// ai_mode again before going on.
 bool has_flag(const entity* e, uint32_t f) { return (entity_class_flags(e) & f) != 0; }
 
 bool player_related(const entity* e) { return entity_is_player(e) || e == Local_player_entity; }
+
+// Who does not run from a threat or in a panic. A flight from a point is refused for EF_NO_FLEE
+// alone, so ai_flee_from_point does not ask this.
+bool ignores_threats(const entity* e)
+{
+    return (e->entity_flags & EF_NO_FLEE) || has_flag(e, ECF_PROCESSED) || (e->ai_flags & AIF_OBLIVIOUS) ||
+           e->ai_mode == AI_BERSERK;
+}
+
+// A timer that is not set never runs out.
+bool ran_out(timestamp t) { return timestamp_valid(t) && timestamp_elapsed(t); }
+
+int32_t seconds_to_ms(float seconds) { return static_cast<int32_t>(seconds * 1000.0f); }
 
 void release_triggers(entity* e)
 {
@@ -53,11 +66,96 @@
 
 bool live(const game_object* o) { return o != nullptr && o->life > 0.0f; }
 
-// Needs at least one route point; the callers have already turned down routes shorter than two.
-void take_route_goal(entity* e, const path_request& r)
-{
+// Starts the route of a node search and takes its last point as the goal position. False, with no
+// route started, when the search found nothing or the route has fewer than two points.
+bool walk_found_route(entity* e, const path_request& r, bool found)
+{
+    if (!found || r.route_count < 2) return false;
     ai_start_route(e, r.route_count);
     e->ai.goto_pos = r.route[r.route_count - 1]->position;
+    return true;
+}
+
+// The mode only; the timer, the target and the route differ between the flights.
+void enter_flight(entity* e)
+{
+    ai_set_mode(e, AI_FLEE);
+    ai_set_submode(e, 1, 0);
+}
+
+// A flight under way is only ever lengthened. With 6 s left, a new threat worth 4 s changes
+// nothing, while one worth 8 s sets the timer to 8000 ms and becomes the target.
+void lengthen_flight(entity* e, object_handle threat, int32_t ms)
+{
+    const int32_t left = timestamp_valid(e->ai.flee_timer) ? timestamp_time_left(e->ai.flee_timer) : 0;
+    if (ms <= left) return;
+    timestamp_set(e->ai.flee_timer, ms);
+    e->ai_target = threat;
+}
+
+// A panicked run needs no threat. At its end the entity turns on the threat, if it has one, for
+// the rest of the wait.
+void panicked_flight_step(entity* e, entity* threat)
+{
+    e->speed_mode = SPEED_NORMAL;
+    ai_move_step(e);
+    if (e->ai.route_length > 0 || threat == nullptr) return;
+    entity_check_target_visibility(e, threat);
+    e->ai_flags |= AIF_FACE_TARGET;
+    ai_try_fire(e);
+}
+
+// False when the flight is over and the think must stop.
+bool threat_flight_step(entity* e, entity* threat)
+{
+    if (!live(obj_from_handle(e->ai_target))) {
+        ai_reset(e, 0);
+        return false;
+    }
+    if (has_flag(e, ECF_WALK) && !entity_is_falling(e)) e->speed_mode = SPEED_NORMAL;
+    ai_move_step(e);
+    // The step may have finished the route or reset the entity, and then flee_timer belongs to a
+    // flight that is over.
+    if (e->ai_mode != AI_FLEE) return false;
+    // An unarmed entity that has stopped but still sees its threat keeps renewing the flight by
+    // 10 to 15 s.
+    if (e->ai.route_length <= 0 && threat != nullptr && entity_check_target_visibility(e, threat) &&
+        !entity_is_armed(e))
+        timestamp_set(e->ai.flee_timer, 10000 + zq2::rand() % 5000);
+    return true;
+}
+
+// The end of either flight: an armed entity turns on its threat, any other goes back to its
+// default mode.
+void end_flight(entity* e, entity* threat)
+{
+    // Both panic flags must go together: a left-over AIF_OBLIVIOUS would make later calls to
+    // ai_flee_from do nothing.
+    e->entity_flags4 &= ~EF4_PANICKED_FLIGHT;
+    e->ai_flags &= ~AIF_OBLIVIOUS;
+    if (entity_is_armed(e) && threat != nullptr) {
+        e->ai_target = threat->head.handle;
+        ai_become_alert(e);
+    } else {
+        ai_reset(e, 0);
+    }
+}
+
+// Turns home_forward along the route. Call it only right after a route was started: routes hold
+// at least two points then, so the last index is valid.
+void face_home_along_route(entity* e)
+{
+    const g_path_node* a = nav_node_at(e->ai.nav_node);
+    const g_path_node* b = nav_node_at(e->ai.nav_node2);
+    const vector3 from = a != nullptr ? a->position : e->head.position;
+    // The heading aims at the second node of the entity's link, else the third route point, else
+    // the last.
+    const vector3 to = b != nullptr ? b->position
+                       : e->ai.route_length > 2 ? e->ai.route[2]->position
+                                                : e->ai.route[e->ai.route_length - 1]->position;
+    vector3 d = {to.x - from.x, 0.0f, to.z - from.z};
+    // A zero-length heading keeps the previous home_forward.
+    if (vector_normalize_safe_get_length(&d) > 0.0f) e->ai.home_forward = d;
 }
 
 }  // namespace
@@ -96,26 +194,15 @@
     // The order matters: ai_run_to_alarm acts as well as answers, so the tests before it must
     // first rule out entities that may not flee. When it returns true, the alarm run replaces the
     // flight.
-    if ((e->entity_flags & EF_NO_FLEE) || has_flag(e, ECF_PROCESSED) || (e->ai_flags & AIF_OBLIVIOUS) ||
-        e->ai_mode == AI_BERSERK || ai_run_to_alarm(e) || (armed && e->ai.combat_style == COMBAT_STYLE_CAUTIOUS))
-        return;
+    if (ignores_threats(e) || ai_run_to_alarm(e) || (armed && e->ai.combat_style == COMBAT_STYLE_CAUTIOUS)) return;
     drop_everything(e);
-    const int32_t ms = static_cast<int32_t>(seconds * 1000.0f);
-    // A flight under way is only ever lengthened. With 6 s left, a new threat worth 4 s changes
-    // nothing, while one worth 8 s sets the timer to 8000 ms and becomes the target.
+    const int32_t ms = seconds_to_ms(seconds);
     if (e->ai_mode == AI_FLEE) {
-        const int32_t left = timestamp_valid(e->ai.flee_timer) ? timestamp_time_left(e->ai.flee_timer) : 0;
-        if (threat == e->ai_target) {
-            if (ms > left) timestamp_set(e->ai.flee_timer, ms);
-        } else if (ms > left) {
-            timestamp_set(e->ai.flee_timer, ms);
-            e->ai_target = threat;
-        }
+        lengthen_flight(e, threat, ms);
         return;
     }
     timestamp_set(e->ai.flee_timer, ms);
-    ai_set_mode(e, AI_FLEE);
-    ai_set_submode(e, 1, 0);
+    enter_flight(e);
     e->ai_target = threat;
     const bool routed = armed ? ai_take_cover_from(e, &t->position) : ai_flee_route(e, &t->position);
     if (!routed) ai_face_threat_or_cower(e);
@@ -127,21 +214,17 @@
 {
     if (player_related(e) || entity_is_dead(e) || (e->entity_flags & EF_NO_FLEE)) return false;
     drop_everything(e);
-    timestamp_set(e->ai.flee_timer, static_cast<int32_t>(seconds * 1000.0f));
-    ai_set_mode(e, AI_FLEE);
-    ai_set_submode(e, 1, 0);
+    timestamp_set(e->ai.flee_timer, seconds_to_ms(seconds));
+    enter_flight(e);
     return ai_flee_route(e, point);
 }
 
 void ai_panic_flee(entity* e)
 {
-    if (entity_is_dead(e) || player_related(e) || (e->entity_flags4 & EF4_PANICKED_FLIGHT) ||
-        e->ai_mode == AI_BERSERK || (e->entity_flags & EF_NO_FLEE) || has_flag(e, ECF_PROCESSED) ||
-        (e->ai_flags & AIF_OBLIVIOUS))
+    if (entity_is_dead(e) || player_related(e) || (e->entity_flags4 & EF4_PANICKED_FLIGHT) || ignores_threats(e))
         return;
     drop_everything(e);
-    ai_set_mode(e, AI_FLEE);
-    ai_set_submode(e, 1, 0);
+    enter_flight(e);
     // There is no particular threat, so the entity runs from where it stands.
     const vector3 here = e->head.position;
     if (ai_flee_route(e, &here)) {
@@ -160,42 +243,12 @@
     if (entity_is_stunned(e)) return;
     entity* threat = entity_from_handle(e->ai_target);
     if (e->entity_flags4 & EF4_PANICKED_FLIGHT) {
-        e->speed_mode = SPEED_NORMAL;
-        ai_move_step(e);
-        // At the end of a panicked run the entity turns on its threat, if it has one, for the rest
-        // of the wait.
-        if (e->ai.route_length <= 0 && threat != nullptr) {
-            entity_check_target_visibility(e, threat);
-            e->ai_flags |= AIF_FACE_TARGET;
-            ai_try_fire(e);
-        }
-    } else {
-        if (!live(obj_from_handle(e->ai_target))) {
-            ai_reset(e, 0);
-            return;
-        }
-        if (has_flag(e, ECF_WALK) && !entity_is_falling(e)) e->speed_mode = SPEED_NORMAL;
-        ai_move_step(e);
-        // The step may have finished the route or reset the entity, and then the timer below
-        // belongs to a flight that is over.
-        if (e->ai_mode != AI_FLEE) return;
-        // An unarmed entity that has stopped but still sees its threat keeps renewing the flight
-        // by 10 to 15 s.
-        if (e->ai.route_length <= 0 && threat != nullptr && entity_check_target_visibility(e, threat) &&
-            !entity_is_armed(e))
-            timestamp_set(e->ai.flee_timer, 10000 + zq2::rand() % 5000);
-    }
-    if (timestamp_valid(e->ai.flee_timer) && timestamp_elapsed(e->ai.flee_timer)) {
-        // Both panic flags must go together: a left-over AIF_OBLIVIOUS would make later calls to
-        // ai_flee_from do nothing.
-        e->entity_flags4 &= ~EF4_PANICKED_FLIGHT;
-        e->ai_flags &= ~AIF_OBLIVIOUS;
-        if (entity_is_armed(e) && threat != nullptr) {
-            e->ai_target = threat->head.handle;
-            ai_become_alert(e);
-        } else {
-            ai_reset(e, 0);
-        }
+        panicked_flight_step(e, threat);
+    } else if (!threat_flight_step(e, threat)) {
+        return;
+    }
+    if (ran_out(e->ai.flee_timer)) {
+        end_flight(e, threat);
         return;
     }
     ai_panic_lines(e);
@@ -208,7 +261,7 @@
         // aux_value is in seconds, so 2.5 holds the entity for 2500 ms. Without a node the wait is
         // zero.
         const float wait = e->ai.cover_node != nullptr ? e->ai.cover_node->aux_value : 0.0f;
-        timestamp_set(e->ai.flee_timer, static_cast<int32_t>(wait * 1000.0f));
+        timestamp_set(e->ai.flee_timer, seconds_to_ms(wait));
         return;
     }
     game_object* t = obj_from_handle(e->ai_target);
@@ -247,9 +300,7 @@
     r.goal_range = 4.0f;
     // Avoiding the last node passed keeps the search from turning straight back.
     r.avoid = nav_node_at(e->ai.nav_last_node);
-    if (!path_node_find_goal_avoiding(&Path_node_table, &r) || r.route_count < 2) return false;
-    take_route_goal(e, r);
-    return true;
+    return walk_found_route(e, r, path_node_find_goal_avoiding(&Path_node_table, &r));
 }
 
 // Runs at the end of a route and also when a re-plan at a node fails. The end timer drops from its
@@ -262,7 +313,7 @@
 
 void ai_search_think(entity* e)
 {
-    if (timestamp_valid(e->ai.search_end_timer) && timestamp_elapsed(e->ai.search_end_timer)) {
+    if (ran_out(e->ai.search_end_timer)) {
         e->ai_flags |= AIF_SEARCH_DONE;
         ai_reset(e, 0);
         return;
@@ -275,26 +326,14 @@
         // it.
         if (e->ai_mode != AI_SEARCH) return;
     }
-    if (timestamp_valid(e->ai.submode_timer) && timestamp_elapsed(e->ai.submode_timer)) {
+    if (ran_out(e->ai.submode_timer)) {
         timestamp_invalidate(e->ai.submode_timer);
         if (!ai_search_route(e)) {
             ai_reset(e, 0);
             return;
         }
         ai_set_submode(e, 1, 0);
-        if (!(e->ai_flags & AIF_HAS_HOME)) {
-            const g_path_node* a = nav_node_at(e->ai.nav_node);
-            const g_path_node* b = nav_node_at(e->ai.nav_node2);
-            const vector3 from = a != nullptr ? a->position : e->head.position;
-            // The heading aims at the second node of the entity's link, else the third route
-            // point, else the last. Routes hold at least two points here, so the index is valid.
-            const vector3 to = b != nullptr ? b->position
-                               : e->ai.route_length > 2 ? e->ai.route[2]->position
-                                                        : e->ai.route[e->ai.route_length - 1]->position;
-            vector3 d = {to.x - from.x, 0.0f, to.z - from.z};
-            // A zero-length heading keeps the previous home_forward.
-            if (vector_normalize_safe_get_length(&d) > 0.0f) e->ai.home_forward = d;
-        }
+        if (!(e->ai_flags & AIF_HAS_HOME)) face_home_along_route(e);
     }
     if (e->ai_submode == 1) ai_move_step(e);
 }
@@ -306,9 +345,7 @@
     // Wandering starts from a graph node, so an entity that is on none gets no route.
     if (r.start_link_a == nullptr) return false;
     r.goal = &e->ai.route_goal;
-    if (!path_node_find_wander_route(&Path_node_table, &r) || r.route_count < 2) return false;
-    take_route_goal(e, r);
-    return true;
+    return walk_found_route(e, r, path_node_find_wander_route(&Path_node_table, &r));
 }
 
 void ai_go_berserk(entity* e, float, int32_t force, int32_t value)
